The registry's damaged-file test tries a single truncated store and one without the magic. Also cover truncation at every shorter length, and extra bytes after a complete store, where the stored values must stay readable and the next write must set the damaged file aside.

The damage test takes a good store in `whole` and builds one damaged version from it, `cut`, which lacks the last 6 bytes. Later it overwrites the file with "not a registry file". Both are easy to recognise as damage: one ends in the middle of a value's data, the other has no valid start. Two kinds of wrong length go untested: a cut that falls exactly between two fields, and a file that is too long. The format says that the file ends exactly after the root key, so a decoder that accepts either one is wrong, and this test would still pass.

For the short side I call `DecodeRegistry` directly on every proper prefix of `whole`. Going through the store for each prefix would mean rewriting the file each time and would test little more, because the question is only whether the bytes are accepted. By the documented layout, the two keys with their values make a store of 109 bytes. Today only the 103-byte version is tried. The loop also covers 105 bytes, where the data of "second" is complete but the final subkey count is gone, and 8 bytes, where only the magic is left. Each must give false. Decoding `whole` itself must give true, otherwise an unreadable file would leave the loop with nothing to check.

The long side does go through the store, because what matters there is what a user keeps. I append "tail" to the repaired file, in which "second" is 22. Both values come before the extra bytes, and `DecodeRegistry` promises to keep whatever it read before the damage, so "first" must still read 1 and "second" 22. Setting "second" to 33 must then leave the overlong bytes in the ".bad" file and a store that decodes cleanly. If the extra bytes were silently ignored, the ".bad" comparison would fail, since that file would still hold `cut`.

This case belongs before the write of "not a registry file", because that content destroys the values I want to read back. The registry code that reacts to a failed decode probably treats all damage alike, so I expect these checks to pass without any change to it. The scratch nodes need to be fresh for each call, since `DecodeRegistry` expects an empty root, and a trace of the prefix length makes a failure in the loop easy to locate.

@@ -240,6 +240,14 @@
   ASSERT_TRUE(RegSetDWord(kUser, "Software\\B", "second", 2));
   const std::string file = RegistryFilePath(kUser);
   const std::string whole = ReadFile(file);
+  TRegKeyNode intact;
+  EXPECT_TRUE(DecodeRegistry(whole, intact));
+  // No shorter part of the file passes for a whole store, even one that ends between two fields.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    TRegKeyNode partial;
+    EXPECT_FALSE(DecodeRegistry(whole.substr(0, size), partial));
+  }
   // Cut inside the last value: the first key survives.
   const std::string cut = whole.substr(0, whole.size() - 6);
   // The file ends with the 4 data bytes of "second" and the 4-byte subkey count of B. Cutting 6
@@ -259,6 +267,19 @@
   EXPECT_TRUE(RegQueryValue(kUser, "Software\\B", "second", &value));
   EXPECT_EQ(value.DWord(), 22u);
 
+  // Bytes after the root key are damage as well, but they come after all that was stored, so every
+  // value is still read.
+  const std::string overlong = ReadFile(file) + "tail";
+  WriteFile(file.substr(Home().size() + 1), overlong);
+  EXPECT_TRUE(RegQueryValue(kUser, "Software\\A", "first", &value));
+  EXPECT_EQ(value.DWord(), 1u);
+  EXPECT_TRUE(RegQueryValue(kUser, "Software\\B", "second", &value));
+  EXPECT_EQ(value.DWord(), 22u);
+  ASSERT_TRUE(RegSetDWord(kUser, "Software\\B", "second", 33));
+  EXPECT_EQ(ReadFile(file + ".bad"), overlong);
+  TRegKeyNode repaired;
+  EXPECT_TRUE(DecodeRegistry(ReadFile(file), repaired));
+
   WriteFile(file.substr(Home().size() + 1), "not a registry file");
   // Without the magic nothing is decoded, so not even the keys stored before are found.
   EXPECT_FALSE(RegKeyExists(kUser, "Software\\A"));
